Make the Scribus reader say which item its table and group warnings are about. Today the warnings for too-deep groups, oversized tables, dropped empty rows, surplus cells and cells outside their table name no item, so in a document with many tables nobody can tell which one to mend. A cell outside its table should also give its row and column.

Faults in a table's list of merged areas pass without a word. In a table that has rows, areas starting outside should be skipped, areas running past the edge cut to it, and these and an incomplete last area reported in one warning.

The warnings about groups and tables say what went wrong but not where. The nesting warning ends with "the inner ones are skipped", the size warning with "its cells are skipped", and the one for surplus cells with "the rest are skipped". None of them carries a name or a page. That is enough for a document with one table, but it is of little use for a catalogue with two hundred, where the person reading the warning has to open each table to find the faulty one.

The information is already at hand at each of these places. The item's name is on the `Item`, and its `ItemSource` holds `ownPage` and `masterName`, which are kept for linking later. Both lists are filled in step, so one index finds both. What is missing is a single way to put these together, so I want one helper, `Where`, that takes the document, the `ReadState` and the index, and returns a parenthesised suffix.

I add the location at the end of each message rather than working it into the sentence. The existing wording then survives whole, so anything that searches for the present text inside a warning still finds it. It also suits the empty-rows warning, whose sentence comes complete from `r.Note()` and is not this code's to rephrase. A comparison against an entire message would notice the suffix, and that is the intended difference.

Many items have no name of their own, so `Where` cannot rely on one. It says "an unnamed item" in that case and adds the page when it knows it. I take `OwnPage` to count from 0, which its fallback of -1 suggests, and print it plus one, so a stored 2 reads as "page 3". For an item with a master page name the helper quotes that name instead, because a page number there would probably be mistaken for a document page. An item in the master scope without such a name gets no page at all.

Names come straight from the file and can be long, and the warning for a cell outside its table is given for each such cell. Repeating a very long name in each message would be wasteful, so `Quoted` cuts a name of more than 80 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. It moves back three bytes at most, because a name in an 8-bit encoding may hold a long run of bytes that look like continuation bytes, and an unlimited loop would eat the whole name.

A cell outside its table needs more than the table's name, since the fault is in that cell's coordinates. I pass them as the optional `detail` argument, which gives "row 7, column 2 of item "Prices" on page 3". The numbers are those of the `Row` and `Column` attributes, which the bounds test accepts from 0, so they can be searched for in the file as they stand. When an attribute is missing the fallback of -1 is printed, which shows the cause just as well.

The merged areas are a different gap, because there the reader says nothing at all. The loop in `StartTable` takes four numbers at a time and stores a span under `SpanKey` of the first two. It checks neither the start nor the extent against `t.rows` and `t.columns`, and it ignores any one to three numbers left at the end. The user sees a table with a missing or odd merge and has no hint why.

Take a table of 3 rows and 2 columns with the list "2 0 4 1 0 5 1 2 1 1". Today the first area stores a row span of 4 for the cell at row 2, although only one row is left there. The second area starts at column 5 and is stored for a cell that cannot exist. The last two numbers are dropped by the loop condition. With the new code the first span becomes 1 row by 1 column and the second area is not stored. The warning reads "a table's merged areas are not all usable as listed: 1 starting outside it skipped, 1 reaching past its edge cut to it, an incomplete one at the end skipped (item "Prices" on page 3)".

There is also a subtle effect of leaving the start unchecked. `SpanKey` is `row * 1000003 + column`, so an area at row 0 and column 1000003 has the key 1000003, which is also the key of row 1 and column 0. In the same table of 3 rows and 2 columns, the list "0 1000003 2 1" therefore stores a span of 2 rows under the key of a real cell that the list never mentions. Testing the start against the table before building the key removes this, because keys of positions inside an accepted table are distinct.

I cut an area that runs over the edge instead of skipping it. Its start is valid and the intent to merge is clear, so keeping the part that lies inside the table is closest to what the file asks for. The casts and the lower limit of 1 for height and width stay as they are, and when two areas start at the same cell the later one still wins. An area list that fits its table therefore gives the same spans as today and no warning.

I considered detecting areas that overlap each other as well, but leave that out. It would need a map of the covered positions, and a long list of large areas could make checking it expensive compared with the size of the input. The tests on start and extent cost a constant amount for each area, so the work still grows only with the list.

The faults of one table go into one warning with counts, not one warning per area. A list can hold many areas, and a table whose rows were deleted by some other tool would probably have most of them wrong in the same way. I use `kBadReference`, the code that a cell outside its table already has, since both are positions that the table does not contain.

When the table's claim is refused, `t.rows` and `t.columns` are set to 0 and a warning about that has just been given. Testing the areas then would call every one of them outside the table, which is noise. The areas are therefore read only when `t.rows` is above 0. Otherwise `state.cellsStopped` is set right below, so the spans would serve no cell anyway.

A test should pin the suffix for a named item, for an unnamed item with a page, and for one on a master page, and check that a name of 81 bytes or more is cut between characters. For areas it should use the list above and check both the resulting span and the single warning, then the key collision, and a fitting list that gives no warning. A table with a refused claim and a list of areas should give only the warning about its size. For the messages that existed before, the tests should look for the old sentence followed by the new location.

@@ -72,6 +72,85 @@
     return row * 1000003 + column;
 }
 
+// A name as warnings quote it, cut when it is long: a table may warn of
+// each of its cells.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kLongest = 80;
+    if (name.size() <= kLongest) return "\"" + name + "\"";
+    // The cut falls before a UTF-8 sequence, not inside it: the bytes after
+    // its first are 10xxxxxx, three at most.
+    std::size_t cut = kLongest;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// The end of a warning about the item at index: its name and its page, as
+// far as they are known, after detail (a place inside the item).
+std::string Where(const Document& doc, const ReadState& state, int index,
+                  const std::string& detail = std::string()) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const Item& it = doc.items[i];
+    const ItemSource& src = state.sources[i];
+    std::string where = " (" + detail;
+    if (it.name.empty())
+        where += "an unnamed item";
+    else
+        where += "item " + Quoted(it.name);
+    // OwnPage counts from 0, and for a master's items among the masters.
+    if (!src.masterName.empty())
+        where += " on master page " + Quoted(src.masterName);
+    else if (src.scope != ItemSource::kMasterItems && src.ownPage >= 0)
+        where += " on page " + std::to_string(src.ownPage + 1);
+    return where + ")";
+}
+
+// What was wrong with the merged areas a table lists.
+struct AreaFaults {
+    std::size_t outside = 0; // start outside the table: skipped
+    std::size_t cut = 0;     // reach past its last row or column: cut there
+    bool incomplete = false; // the last has fewer than four numbers: skipped
+    bool Any() const { return outside > 0 || cut > 0 || incomplete; }
+};
+
+// Reads a table's merged areas (row, column, height and width of each) into
+// spans, by the SpanKey of the cell each starts at. Only areas that start
+// inside the table have a key of their own.
+AreaFaults ReadAreas(const std::vector<double>& areas, const Table& t,
+                     std::unordered_map<long long, std::pair<int, int>>& spans) {
+    AreaFaults faults;
+    for (std::size_t k = 0; k + 3 < areas.size(); k += 4) {
+        const long long row = static_cast<long long>(areas[k]);
+        const long long column = static_cast<long long>(areas[k + 1]);
+        if (row < 0 || row >= t.rows || column < 0 || column >= t.columns) {
+            ++faults.outside;
+            continue;
+        }
+        const int height = std::max(1, static_cast<int>(areas[k + 2]));
+        const int width = std::max(1, static_cast<int>(areas[k + 3]));
+        const int rowSpan = std::min(height, t.rows - static_cast<int>(row));
+        const int columnSpan = std::min(width, t.columns - static_cast<int>(column));
+        if (rowSpan < height || columnSpan < width) ++faults.cut;
+        spans[SpanKey(row, column)] = std::make_pair(rowSpan, columnSpan);
+    }
+    faults.incomplete = areas.size() % 4 != 0;
+    return faults;
+}
+
+// The warning for all the faults of one table's merged areas.
+std::string AreasNote(const AreaFaults& faults) {
+    std::string list;
+    const auto add = [&list](const std::string& fault) {
+        if (!list.empty()) list += ", ";
+        list += fault;
+    };
+    if (faults.outside > 0)
+        add(std::to_string(faults.outside) + " starting outside it skipped");
+    if (faults.cut > 0) add(std::to_string(faults.cut) + " reaching past its edge cut to it");
+    if (faults.incomplete) add("an incomplete one at the end skipped");
+    return "a table's merged areas are not all usable as listed: " + list;
+}
+
 } // namespace
 
 // Reads one item's attributes. kIgnore when the item limit is reached.
@@ -127,7 +206,8 @@
     if (state.group && depth >= ctx_.options.maxNesting) {
         ctx_.Warn(Warning::Code::kLimit, "groups are nested deeper than " +
                                              std::to_string(ctx_.options.maxNesting) +
-                                             " levels; the inner ones are skipped");
+                                             " levels; the inner ones are skipped" +
+                                             Where(doc_, state_, index));
         state.membersStopped = true;
     }
     if (it.kind == Item::Kind::kTextFrame || it.kind == Item::Kind::kPathText)
@@ -420,20 +500,22 @@
     if (t.rows < 0 || t.columns < 0 || static_cast<double>(t.rows) * t.columns > 1e6) {
         ctx_.Warn(Warning::Code::kLimit, "a table claims " + std::to_string(t.rows) + " x " +
                                              std::to_string(t.columns) +
-                                             " cells; its cells are skipped");
+                                             " cells; its cells are skipped" +
+                                             Where(doc_, state_, state.index));
         t.rows = t.columns = 0;
     }
     t.style = String(a, kAttr_Style);
     t.fillColor = String(a, kAttr_FillColor);
     t.rowHeights = std::move(ts.rowHeights);
     t.columnWidths = std::move(ts.columnWidths);
-    // Spans come from the table's list of merged areas: row, column,
-    // height and width of each.
-    const std::vector<double>& areas = ts.cellAreas;
-    for (std::size_t k = 0; k + 3 < areas.size(); k += 4)
-        ts.spans[SpanKey(static_cast<long long>(areas[k]), static_cast<long long>(areas[k + 1]))] =
-            std::make_pair(std::max(1, static_cast<int>(areas[k + 2])),
-                           std::max(1, static_cast<int>(areas[k + 3])));
+    // Spans come from the table's list of merged areas. A table without
+    // rows reads no cells, and needs none.
+    if (t.rows > 0) {
+        const AreaFaults faults = ReadAreas(ts.cellAreas, t, ts.spans);
+        if (faults.Any())
+            ctx_.Warn(Warning::Code::kBadReference,
+                      AreasNote(faults) + Where(doc_, state_, state.index));
+    }
     ts.maxCells = static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.columns);
     state.cellsStopped = t.rows <= 0;
 }
@@ -442,7 +524,8 @@
 void DocumentReader::KeepRowsHeld(Table& t) {
     const obreader::RowsKept r(t.rows, t.rowHeights.size(), t.cells, ctx_.emptyRows);
     if (!r.Cut()) return;
-    ctx_.Warn(Warning::Code::kLimit, r.Note());
+    // The table is that of the item being read.
+    ctx_.Warn(Warning::Code::kLimit, r.Note() + Where(doc_, state_, items_.back().index));
     r.Apply(t);
 }
 
@@ -453,7 +536,8 @@
     Table& t = ts.table;
     if (t.cells.size() >= ts.maxCells) {
         ctx_.Warn(Warning::Code::kLimit,
-                  "a table has more cells than rows times columns; the rest are skipped");
+                  "a table has more cells than rows times columns; the rest are skipped" +
+                      Where(doc_, state_, state.index));
         state.cellsStopped = true;
         return kIgnore;
     }
@@ -462,7 +546,12 @@
     cell.row = static_cast<int>(InlineInteger(ctx_, a, kAttr_Row, -1));
     cell.column = static_cast<int>(InlineInteger(ctx_, a, kAttr_Column, -1));
     if (cell.row < 0 || cell.row >= t.rows || cell.column < 0 || cell.column >= t.columns) {
-        ctx_.Warn(Warning::Code::kBadReference, "a table cell lies outside its table; skipped");
+        // Row and column as the file writes them, from 0.
+        ctx_.Warn(Warning::Code::kBadReference,
+                  "a table cell lies outside its table; skipped" +
+                      Where(doc_, state_, state.index,
+                            "row " + std::to_string(cell.row) + ", column " +
+                                std::to_string(cell.column) + " of "));
         cell_.reset();
         return kIgnore;
     }
